The two audio benchmarks are meant to measure the same scene, once directly on the audio engine and once through the scene's audio system. Today each spells out its own copy of the frame time, camera path, sideways car movement, distance range, choice of positional voices and check for a missing device. If one copy is tuned and the other is not, the two timings no longer compare like with like, and nothing shows it. State these shared parts once, so that both benchmarks follow them. The measured work, the values used and the skip message must stay as they are.

AudioUpdate drives voices directly, while AudioSystemFrame drives AudioSource components on moving objects. The difference between their timings is useful only if both play the same scene. At present that agreement rests on literals that are typed twice: 1.0f / 60.0f for the step, 5.0f and 50.0f for the distance range, i % 2 for the blend, {0.0f, 2.0f, 10.0f * t} for the camera, and a sine times 20.0f for the sideways movement.

The cause is simply that the scene has no description of its own. Somebody who changes the maximum distance in AudioUpdate gets no compile error and no odd result from AudioSystemFrame, only a comparison that has quietly lost its meaning. Distance matters here because the engine computes the rolloff itself, and a voice is silent from its maximum distance on. A one-sided change could therefore alter which voices are audible in just one of the two benchmarks.

There is also a coupling inside AudioUpdate. The position uses sin(t + i) * 20.0f and 10.0f * t, and the velocity uses cos(t + i) * 20.0f and 10.0f, which are exactly the time derivatives of those terms. The velocity feeds the Doppler shift, so the two lines have to change together. I name the amplitude kWeave and the forward speed kSpeed, and I use them in both the position and the velocity so that the relation is visible.

I put the scene next to kVoices as a few constants and three small functions: SpatialBlend, CameraPosition and WeaveX. The device check becomes a fourth function, SkipWithoutBackend. It takes the state, an AudioEngine and the requested BackendKind, and it returns true after it has marked the run as skipped. Both benchmarks can call it because one holds an AudioEngine through a pointer and the other gets a reference from system.engine().

A shared function that configures either kind of source is tempting, but it does not fit well. Voice takes its settings through setters such as SetMinDistance, while AudioSource has public fields such as minDistance. A template would need an adapter for each side and would be longer than the three assignments it replaces. Sharing the values and leaving the assignments in place is easier to read. Merging the two benchmark bodies would be worse still, because the different paths through the engine are what they measure.

The two paths are not fully identical, and I keep that difference. AudioUpdate adds static_cast<float>(i) to the z position, so its voices are strung out along the course, while AudioSystemFrame gives all its cars z = 10.0f * t. A common function for the whole position would have to change one of them and with it the measured workload. That is why WeaveX returns only the x coordinate, and each loop still writes its own z expression.

For a concrete case, take the first iteration, where t is 1/60, and voice 1. The present lines in AudioUpdate give x = sin(1.0167) * 20, about 17.01, z = 0.1667 + 1, about 1.167, and a velocity of about (10.52, 0, 10). With the shared functions, WeaveX(t, 1) computes the same sine times kWeave, which is 20, and the z term is kSpeed * t + 1, so the results are again about 17.01 and 1.167. The velocity stays at about (10.52, 0, 10). In AudioSystemFrame, car 1 gets x of about 17.01 and z of about 0.167 both ways, and the camera stands at (0, 2, 0.167) in both benchmarks.

The skip case also keeps its behaviour. If OpenAL is requested and no device opens, the engine falls back to Silent, so backend() differs from kind. Today each body then calls SkipWithError with "no OpenAL device" and returns before its timing loop. SkipWithoutBackend makes the same comparison and sets the same text, and the caller still returns at the same point. When Silent is requested, the comparison matches and the function returns false without touching the state.

The cost inside the timed loops needs a thought, since this is a benchmark. The new functions are tiny, sit in the same translation unit and perform the same arithmetic, so an optimised build will probably inline them. I keep the sine evaluated per voice and per iteration, as now. Precomputing the path would take work out of the timed region and make new figures incomparable with earlier ones. AudioUpdate also still starts its moving loop at voice 1 and steps by 2, which matches SpatialBlend returning 1.0f for odd indices.

No unit test fits a pure restatement of benchmark inputs. What should be checked is that both benchmarks still build and run with the silent backend, and that the OpenAL variants either run on the null driver or skip with the unchanged message. The setenv call in AudioUpdate stays where it is, ahead of creating the engine, because ALSOFT_DRIVERS picks the driver when the device is opened. A brief before-and-after comparison of the timings would confirm that the function calls add nothing measurable.

@@ -15,7 +15,29 @@
 
 using namespace platform::audio;
 
+// The scene both benchmarks play; they compare only while they share it.
 constexpr int kVoices = 20;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kMinDistance = 5.0f;
+constexpr float kMaxDistance = 50.0f;
+constexpr float kSpeed = 10.0f;  // metres per second along +z, cars and camera alike
+constexpr float kWeave = 20.0f;  // metres a car swings to either side
+
+// Odd voices are positional, even ones flat.
+float SpatialBlend(int voice) { return voice % 2 ? 1.0f : 0.0f; }
+
+// The follow camera, which carries the listener.
+platform::Vector3 CameraPosition(float t) { return {0.0f, 2.0f, kSpeed * t}; }
+
+// Sideways position of a car; each one has its own phase.
+float WeaveX(float t, int voice) { return std::sin(t + static_cast<float>(voice)) * kWeave; }
+
+// Marks the run as skipped and returns true when the engine fell back from the requested backend.
+bool SkipWithoutBackend(benchmark::State& state, const AudioEngine& engine, BackendKind kind) {
+  if (engine.backend() == kind) return false;
+  state.SkipWithError("no OpenAL device");
+  return true;
+}
 
 std::shared_ptr<Clip> LoopClip() {
   std::vector<std::int16_t> samples(22050);
@@ -30,19 +52,16 @@
 void AudioUpdate(benchmark::State& state, BackendKind kind) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   auto engine = AudioEngine::Create(kind);
-  if (engine->backend() != kind) {
-    state.SkipWithError("no OpenAL device");
-    return;
-  }
+  if (SkipWithoutBackend(state, *engine, kind)) return;
   ClipPtr clip = LoopClip();
   std::vector<Voice> voices;
   for (int i = 0; i < kVoices; ++i) {
     Voice voice = engine->CreateVoice();
     voice.SetClip(clip);
     voice.SetLoop(true);
-    voice.SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
-    voice.SetMinDistance(5.0f);
-    voice.SetMaxDistance(50.0f);
+    voice.SetSpatialBlend(SpatialBlend(i));
+    voice.SetMinDistance(kMinDistance);
+    voice.SetMaxDistance(kMaxDistance);
     voice.SetDopplerLevel(0.5f);
     voice.Play();
     voices.push_back(std::move(voice));
@@ -50,14 +69,14 @@
   float t = 0.0f;
   ListenerPose listener;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    listener.position = {0.0f, 2.0f, 10.0f * t};
+    t += kFrameSeconds;
+    listener.position = CameraPosition(t);
     engine->SetListener(listener);
     for (int i = 1; i < kVoices; i += 2) {
-      voices[i].SetPosition({std::sin(t + static_cast<float>(i)) * 20.0f, 0.0f, 10.0f * t + static_cast<float>(i)});
-      voices[i].SetVelocity({std::cos(t + static_cast<float>(i)) * 20.0f, 0.0f, 10.0f});
+      voices[i].SetPosition({WeaveX(t, i), 0.0f, kSpeed * t + static_cast<float>(i)});
+      voices[i].SetVelocity({std::cos(t + static_cast<float>(i)) * kWeave, 0.0f, kSpeed});
     }
-    engine->Update(1.0f / 60.0f);
+    engine->Update(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * kVoices);
 }
@@ -81,24 +100,21 @@
     auto* source = car->AddComponent<platform::AudioSource>();
     source->clip = clip;
     source->loop = true;
-    source->spatialBlend = i % 2 ? 1.0f : 0.0f;
-    source->minDistance = 5.0f;
-    source->maxDistance = 50.0f;
+    source->spatialBlend = SpatialBlend(i);
+    source->minDistance = kMinDistance;
+    source->maxDistance = kMaxDistance;
     source->Play();
     cars.push_back(car);
   }
-  engine.Tick(1.0f / 60.0f);
+  engine.Tick(kFrameSeconds);
   auto& system = engine.System<platform::AudioSystem>();
-  if (system.engine().backend() != kind) {
-    state.SkipWithError("no OpenAL device");
-    return;
-  }
+  if (SkipWithoutBackend(state, system.engine(), kind)) return;
   float t = 0.0f;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    camera->transform().setPosition({0.0f, 2.0f, 10.0f * t});
+    t += kFrameSeconds;
+    camera->transform().setPosition(CameraPosition(t));
     for (int i = 0; i < kVoices; ++i) {
-      cars[i]->transform().setPosition({std::sin(t + static_cast<float>(i)) * 20.0f, 0.0f, 10.0f * t});
+      cars[i]->transform().setPosition({WeaveX(t, i), 0.0f, kSpeed * t});
     }
     system.Render();
   }
